Reading the updater's preferences can stall on the disk. While a preferences save is running, a caller who asks for a snapshot waits until the file is written, and at start this can delay the first window, which set-up tries to avoid. Set-up also offers the Kit before it clears a pending version that the running one fulfils, so an early reader can still see it. A preferences snapshot should not wait for a save, even if it then shows a change before the file has it. Saves must still never put older values over newer ones.

The trouble starts in `update_prefs`. It takes `prefs_mutex`, runs the change and calls `save_prefs` before the lock is released. The top comment says that the snapshot functions return copies made under these locks, so `prefs_snapshot` has to wait for whoever holds `prefs_mutex`. During a save that wait covers a whole file write and rename, although the reader only wants a copy of a few fields in memory.

Set-up makes this most visible. Its comment explains that the file is rewritten off the main thread so that the first paint never waits for the disk, and the auto-check thread does start with `update_prefs(*kit, [](Prefs&) {})`. But that call holds `prefs_mutex` for the length of the save. The updater's pages and its window code both read the preferences through `prefs_snapshot`, so opening one of them at that moment waits for the disk after all. The write has moved to another thread, but the lock still carries its cost back.

Suppose one save takes 300 ms on a slow disk, and a snapshot is requested 10 ms after it begins. Under the present code the snapshot returns roughly 290 ms later. With the save outside `prefs_mutex`, the same snapshot waits at most for another thread to copy or change the struct, and the 300 ms stay with the thread that is saving.

The obvious remedy is to copy the preferences under the lock, release it and write the copy. That alone is wrong, because the present comment rightly says that saving under the lock keeps the saves in the order of the changes. Say one thread sets `autoCheck` to false and copies, and then a second thread sets `lastChecked` and copies. If the second thread writes first, the first thread then writes its older copy, and the file loses `lastChecked`. So the saves need a lock of their own.

I therefore add a separate save lock and make the copy only after it is taken. A save that had to queue then writes the values as they are when its turn comes, not as they were when it joined the queue. In the example above, whichever thread writes last also copies last, so the file ends up with both changes. Two saves may write identical content, which is harmless. The same lock also keeps two saves from working on the file at once, which matters because `save_prefs` writes under a temporary name and then renames.

The lock order needs care. A save takes the save lock first and then `prefs_mutex`, briefly, for the copy. `update_prefs` runs the change under `prefs_mutex` alone and lets go before it asks for the save, so no thread holds `prefs_mutex` while it waits for the save lock, and the two cannot deadlock. The existing warning stays true: a change that calls `prefs_snapshot` or `update_prefs` from inside itself still deadlocks, because `prefs_mutex` is not recursive.

The natural home for the new lock would be the Kit itself, but that means changing a struct that the rest of the updater shares, for something only this code uses. A single lock local to this code is enough: the shell keeps one Kit until exit, and where several exist, as in tests, their saves merely take turns. Since the auto-check thread is detached, it may still be saving while the process shuts down, so I allocate the mutex once and never destroy it. A plain namespace-scope object could be destroyed under a running save.

Callers of `update_prefs` keep what they depend on. The call is still synchronous, and by the time it returns, a save that includes their change has run. If the change throws, nothing is saved, as now. The one difference they can notice is that another thread may read a new value shortly before it reaches the file. I think that is right for preferences, since memory is the authority while the program runs. The declaration's comment says that saving happens while the lock is held; from now on that lock is the save lock.

The second weakness is in set-up, where `slot.put(kit)` comes before the block that resets `pendingVersion`. Take a file with a pending "1.4.0" and a running version of "1.4.0". A thread that gets the Kit from the slot between those two steps reads a pending "1.4.0", although that update is already installed. The window is short, but it exists only because of the order of the statements.

I would rather close it by preparing the preferences completely before anyone else can reach them than by holding a lock across both steps. A small function loads the file, drops the pending version if it equals the running one and returns the result, and set-up assigns that before it offers the Kit. For "1.4.0" running, the first snapshot then has no pending version; for "1.3.0" running, "1.4.0" stays pending as it does today. `app` is already moved into the Kit by then, so its version is available, and the separate locked block is no longer needed.

The two places in set-up that save without changing anything pass an empty lambda to `update_prefs`. They can now ask for the save directly, which says what they mean. The file is still rewritten in every case: on the auto-check thread normally, and on the spot when the menu cannot be added and no thread starts. That error path still writes on the calling thread, and I leave it so, because its menu error is returned only after the save.

A test should pin down the ordering first: several threads each change a different field through `update_prefs`, and after they join, the loaded file must equal the snapshot. Set-up deserves a case with a matching pending version and one with a different version, each checked in the slot's Kit and in the file after the start thread has run. The absence of waiting is harder to test without timing, because `save_prefs` is called directly, so I would leave that to review of the lock scopes.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's shared Kit and guards access to it. Set-up fills missing services, loads
- * the preferences, offers the Kit to the slot, applies the appearance, adds the menu and last
- * starts the auto-check thread. Preferences and status each have a lock, and the snapshot
- * functions return copies made under it.
+ * the preferences, clears a pending version that now runs, offers the Kit to the slot, applies
+ * the appearance, adds the menu and last starts the auto-check thread. Preferences and status
+ * each have a lock, and the snapshot functions return copies made under it. Saving the
+ * preferences has a lock of its own, so that a snapshot does not wait for the disk.
  */
 #include "updater/kit/kit.hpp"
 
@@ -24,13 +25,35 @@
   return kit.status;
 }
 
+namespace {
+
+// One lock for the saves of every Kit: the shell keeps a single Kit, so sharing it costs nothing.
+// It is never destroyed, because a detached thread may still be saving while the process exits.
+std::mutex& save_mutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// Writes the preferences as they are now. The copy is made after save_mutex is taken, so a save
+// that had to wait writes the newest values and never puts older ones over them. The lock order is
+// save_mutex, then prefs_mutex, and prefs_mutex is free again before the disk is touched.
+void save_current_prefs(const Kit& kit) {
+  std::lock_guard lock(save_mutex());
+  const Prefs current = prefs_snapshot(kit);
+  save_prefs(current, kit.prefs_path);
+}
+
+}  // namespace
+
 // The change runs with prefs_mutex held, which is not recursive: calling prefs_snapshot or
-// update_prefs from inside it would deadlock. Saving under the same lock keeps the saves in the
-// order of the changes.
+// update_prefs from inside it would deadlock. The lock is released before the save, so readers may
+// see the change before the file has it; on return a save that includes the change has run.
 void update_prefs(Kit& kit, const std::function<void(Prefs&)>& change) {
-  std::lock_guard lock(kit.prefs_mutex);
-  change(kit.prefs);
-  save_prefs(kit.prefs, kit.prefs_path);
+  {
+    std::lock_guard lock(kit.prefs_mutex);
+    change(kit.prefs);
+  }
+  save_current_prefs(kit);
 }
 
 std::shared_ptr<Kit> KitSlot::get() const {
@@ -74,6 +97,14 @@
   if (!s.start_thread) s.start_thread = detached;
 }
 
+// The preferences a Kit starts with: the file's, without a pending version that the running one
+// fulfils. A pending "1.4.0" is cleared when "1.4.0" runs and kept under "1.3.0".
+Prefs prefs_at_start(const std::filesystem::path& path, const std::string& running_version) {
+  Prefs prefs = load_prefs(path);
+  if (prefs.pendingVersion && *prefs.pendingVersion == running_version) prefs.pendingVersion.reset();
+  return prefs;
+}
+
 }  // namespace
 
 Status setup_updater(KitSlot& slot, KitOptions options, AppInfo app, KitServices services,
@@ -84,29 +115,25 @@
   kit->prefs_path = prefs_path.value_or(std::filesystem::path());
   kit->app = std::move(app);
   kit->services = std::move(services);
-  kit->prefs = load_prefs(kit->prefs_path);
+  // The preferences are settled before the slot has the Kit, so a reader who gets it there never
+  // sees a pending version that the running one fulfils.
+  kit->prefs = prefs_at_start(kit->prefs_path, kit->app.version);
   slot.put(kit);
 
-  // The running version fulfils a pending one. The file is rewritten in
-  // every case, but off the main thread so that the first paint never
-  // waits for the disk: the auto-check thread saves before it first sleeps.
-  {
-    // A pending "1.4.0" is cleared when "1.4.0" runs and kept under "1.3.0". The block ends before
-    // prefs_snapshot takes the same lock.
-    std::lock_guard lock(kit->prefs_mutex);
-    if (kit->prefs.pendingVersion && *kit->prefs.pendingVersion == kit->app.version) kit->prefs.pendingVersion.reset();
-  }
+  // The file is rewritten in every case, but off the main thread so that
+  // the first paint never waits for that save: the auto-check thread saves
+  // before it first sleeps, and snapshots do not wait for it.
   apply_appearance(*kit, prefs_snapshot(*kit).appearance);
 
   if (kit->options.app_menu) {
     if (auto menu = add_updater_menu(kit); !menu) {
       // No thread starts on this path, so the save it would have made happens here.
-      update_prefs(*kit, [](Prefs&) {});
+      save_current_prefs(*kit);
       return menu;
     }
   }
   kit->services.start_thread([kit] {
-    update_prefs(*kit, [](Prefs&) {});
+    save_current_prefs(*kit);
     auto_check_loop(kit);
   });
   return {};
